A kick or a dribble that is about to finish stops looking at where the ball is. While the robot comes to a stand before a kick, an opponent can knock the ball away and the robot still kicks at the empty spot. While it stops at the end of a dribble, the ball can roll well past the target and the task still reports done. When a recent sighting shows the ball clearly out of place during either stop, the robot should go back to playing it, and a kick should then use the better placed foot.

In `step`, both tasks end with a short stop. A kick goes from `Approaching` to `Settling` once `mApproach.placed()` holds, and a dribble goes from `Dribbling` to `Stopping` once the ball is within `kDribbleArrive` of the target. In the `switch`, the only question asked in both of these states is whether `mWalk.still()` holds or more than `kStopWait` has passed. The ball's place is available, since `ball` is passed on in the neighbouring cases and `mTrack` is kept up to date, but neither stop consults it.

The stop can take up to `kStopWait`, which is 1.5 s. That is long enough for another robot to touch the ball, or for a pushed ball to keep rolling. In `Settling` the result is a complete kick at nothing. In `Stopping` the result is a `Done` that the owner takes as true, although the ball is no longer at its target.

Take a kick with the left foot, and suppose `ballSpot` gives 0.18 m ahead and 0.05 m left for that foot, and the mirrored place, 0.05 m to the right, for the other one. The ball is knocked to 0.30 m ahead and 0.12 m to the right during the stop. Today `mKick.start(mFoot)` runs with the left foot as soon as the walk is still. The ball is then about 0.21 m from the left foot's spot and about 0.14 m from the right foot's, so the robot should return to `Approaching` and take the right foot.

For the dribble, take the target (3, 0) with the ball seen at (2.75, 0). The distance of 0.25 m is within `kDribbleArrive`, which is 0.3, so the state becomes `Stopping`. If the ball then rolls to (3.6, 0), today's code still ends in `Done`. With the new check, 0.6 m is beyond a leaving distance of 0.5 m, and the state returns to `Dribbling`. A ball that comes to rest at (3.4, 0) still counts as delivered.

Both thresholds have to be wider than the ones that started the stop, otherwise noise would make the robot alternate between stopping and walking. `ApproachParameters` lets a placed robot stay placed up to 0.06 m along the line, 0.04 m across it and 12 degrees of heading. The heading error also shifts the ball sideways in the body's frame, so I want clear room above those figures and choose 0.15 m from the spot. A smaller displacement is kicked as it is today. For the dribble, 0.5 m against 0.3 m leaves a similar gap.

I trust only a recent sighting for this decision. `BallTrack` keeps the ball where it was last seen, so an old place combined with a moving body pose says little about whether somebody has touched the ball. `mTrack.fresh(mNow, ...)` already answers this question, and 0.2 s allows for a few cycles without a sighting. If the ball is hidden for longer than that, both stops finish exactly as they do now, which is better than refusing to kick because the ball has briefly dropped out of view.

The check has to come before the test on `still()` and `kStopWait`. If it came after, a ball that moved in the last moment would lose to a walk that has just become still. Once the state is `Kicking` I leave the kick alone. It begins by moving the hips over one foot and raising the other, and breaking it off there would probably cost the robot its balance, which is worse than a missed ball.

Returning to `Approaching` also needs `mApproach.reset()`, because `placed()` compares a count of held cycles and a leftover count could claim success too early. `mStopSince` goes back to -1, the value the header gives it outside a stop. For the cycle of the change I send the empty walk command and let the next cycle plan the way. This keeps the switch simple, and the walk stays in control of the joints throughout, since `mWalking` is not touched.

The foot needs a decision too. `chooseFoot` chooses again only while the ball is further than `kFootChoice`, 0.6 m, so a ball knocked a short way sideways would keep the old foot and cost an extra sidestep. I therefore pick the foot whose spot is nearer when the ball has left its spot. If the ball has gone beyond 0.6 m, `chooseFoot` decides again in the next cycle. The comment on `kFootChoice` says that the foot stays when the ball is nearer, so it has to mention this exception.

For the dribble I do not reset `mDribble`. It already walks back behind a ball that has drifted away, and if the ball is still in front of the feet it can simply go on pushing. The spot and the distance to the target are now needed in two states each, so small helpers in the unnamed namespace keep the two uses consistent. Everything can stay local to this source file, and the public interface does not change.

An owner can notice a few things. `stateName()` may go from "settle" back to "approach", or from "stop" back to "dribble", and `done()` then comes later. `aim` takes effect again after a return to `Approaching`, and `retarget` after a return to `Dribbling`, which suits an owner that keeps sending its current intent. The limit of five seconds without the ball still ends a task whose ball has vanished.

A test should bring a kick to `Settling`, move the seen ball by about 0.3 m, and expect `Approaching` with no swing begun. A second case should move the ball by only 0.05 m from its spot and expect the kick to start. A third should move the ball but give no new sighting, and expect today's outcome. The dribble needs the matching pair, with the ball 0.6 m and 0.4 m from the target during the stop.

@@ -10,10 +10,14 @@
 namespace {
 // The trunk tilted this far (degrees, by the accelerometer's steady mean) is down.
 constexpr double kDownTilt = 50;
-// The foot is chosen again while the ball is further than this, metres; nearer it stays.
+// The foot is chosen again while the ball is further than this, metres; nearer it stays,
+// unless the ball moves off its spot while the robot comes to a stand for the kick.
 constexpr double kFootChoice = 0.6;
 // Seconds the head looks where the ball was last seen before it searches.
 constexpr double kLookFor = 1.5;
+// Seconds: while the robot comes to a stand, only a sighting this recent can show that
+// the ball has moved away; without one the task ends as planned.
+constexpr double kRecheckFresh = 0.2;
 // Seconds without the ball known after which the body turns to find it, at deg/s.
 constexpr double kSearchTurnAfter = 0.5;
 constexpr double kSearchTurn = 70;
@@ -22,6 +26,36 @@
 // Metres: further from the ball the walk steers clear of other robots; a robot this
 // near the ball is contesting it and is not steered round.
 constexpr double kSteerFromBall = 0.5;
+// Metres from its spot at which the ball has moved away before the kick: well beyond
+// what the approach lets pass as placed, so that noise does not send the robot back.
+constexpr double kOffSpot = 0.15;
+// Metres from its target at which a dribbled ball that had arrived has left it again:
+// wider than kDribbleArrive for the same reason.
+constexpr double kDribbleLeave = 0.5;
+
+// Where the ball should lie for a kick with `foot`, relative to the body.
+Ground spotFor(const KickParameters& k, Foot foot) {
+    Ground spot;
+    Kick::ballSpot(k, foot, spot.ahead, spot.left);
+    return spot;
+}
+
+// Metres between the ball and the spot where `foot` kicks it.
+double offSpot(const KickParameters& k, Foot foot, const Ground& ball) {
+    const Ground spot = spotFor(k, foot);
+    return std::hypot(ball.ahead - spot.ahead, ball.left - spot.left);
+}
+
+// The foot whose spot lies nearer the ball.
+Foot nearerFoot(const KickParameters& k, const Ground& ball) {
+    return offSpot(k, Foot::Left, ball) <= offSpot(k, Foot::Right, ball) ? Foot::Left
+                                                                         : Foot::Right;
+}
+
+// Metres from the ball to the point (x, y) on the field.
+double distanceTo(const BallTrack& ball, double x, double y) {
+    return std::hypot(x - ball.x(), y - ball.y());
+}
 }  // namespace
 
 BallPlay::BallPlay(const WalkParameters& walk, const KickParameters& kick)
@@ -158,10 +192,9 @@
             const KickParameters& k = mKick.parameters();
             chooseFoot(ball, wrapDegrees(mDirection - mSelf.heading));
             const double aim = mFoot == Foot::Left ? k.aimLeft : k.aimRight;
-            double ahead = 0, left = 0;
-            Kick::ballSpot(k, mFoot, ahead, left);
-            const WalkCommand c =
-                mApproach.step(ball, wrapDegrees(mDirection - aim - mSelf.heading), ahead, left);
+            const Ground spot = spotFor(k, mFoot);
+            const WalkCommand c = mApproach.step(
+                ball, wrapDegrees(mDirection - aim - mSelf.heading), spot.ahead, spot.left);
             if (mApproach.placed()) {
                 mState = State::Settling;
                 mStopSince = mNow;
@@ -169,6 +202,16 @@
             return walkStep(steered(c, ball), now);
         }
         case State::Settling:
+            if (mTrack.fresh(mNow, kRecheckFresh) &&
+                offSpot(mKick.parameters(), mFoot, ball) > kOffSpot) {
+                // The ball was moved while the walk came to a stand: a kick now would
+                // miss it, so the robot goes to it again, with the foot that suits.
+                mFoot = nearerFoot(mKick.parameters(), ball);
+                mState = State::Approaching;
+                mApproach.reset();
+                mStopSince = -1;
+                return walkStep({}, now);
+            }
             if (mWalk.still() || mNow - mStopSince > kStopWait) {
                 mState = State::Kicking;
                 mWalking = false;
@@ -184,8 +227,7 @@
         }
         case State::Dribbling: {
             if (!mTrack.known()) return walkStep(searchTurn(), now);
-            const double dx = mTargetX - mTrack.x(), dy = mTargetY - mTrack.y();
-            if (std::hypot(dx, dy) <= kDribbleArrive) {
+            if (distanceTo(mTrack, mTargetX, mTargetY) <= kDribbleArrive) {
                 mState = State::Stopping;
                 mStopSince = mNow;
                 return walkStep({}, now);
@@ -197,6 +239,13 @@
             return walkStep(steered(mDribble.step(ball, target), ball), now);
         }
         case State::Stopping:
+            if (mTrack.fresh(mNow, kRecheckFresh) &&
+                distanceTo(mTrack, mTargetX, mTargetY) > kDribbleLeave) {
+                // The ball rolled on or was taken from its target: the dribble goes on.
+                mState = State::Dribbling;
+                mStopSince = -1;
+                return walkStep({}, now);
+            }
             if (mWalk.still() || mNow - mStopSince > kStopWait) mState = State::Done;
             return walkStep({}, now);
         default:
